When the texture list or the palette list is full, the fatal assertion shows only a fixed message. It does not say which key found no room or what is filling the list, so whoever hits it has to guess. The assertion for both lists should also show the key being added, how many entries are in use, how many have no reference, and how many repeat a key.

Both add functions compare the number of entries with the list's maximum and call ERR_AssertFailed when there is no room. They pass the shared text kTooMany and nullptr as the detail. The process ends there, so that message box is the only evidence left, and it is the same for every key and every cause. Even a palette overflow shows the same text as a texture overflow. Yet the data that would explain the failure is still in memory at that moment: the key argument and the whole entry array.

ERR_AssertFailed already accepts a detail string and shows it in parentheses after the message, so I can fill that argument and leave the message, the expression and the line number alone. Writing to the text log instead would put the facts in a different place from the dialog the user is looking at. Rewording kTooMany would not help either, because a constant cannot carry the key or the counts. I prefer one template helper, FormatFullList, because texture and palette entries have the same ul_State and ul_Key fields, and the existing helpers InUse, Count and FindKey work on both.

Three counts seem worth showing. The first is entries in use. The second is entries in use whose reference count is zero: they were added but nobody holds them. The third is entries whose key already belongs to a lower entry, which is what private adds with no_share leave behind. FindKey returns the first match, so an entry that is not its own first match is a repeat. That makes the walk quadratic, but it runs once, just before the process ends, on lists of at most 500 textures or 150 palettes. The last two counts can overlap, since a private copy may also have no reference, so they must not be read as a partition of the total.

Take a full texture list with 500 entries in use, 37 of them without a reference and 12 repeating a key, and an add for key 0x902. Today the detail is null and the dialog shows the fixed text alone. With the helper, the detail reads "key 0x00000902, 500 in use, 37 without a reference, 12 with a repeated key". If the add comes while the record is zeroed, the maximum is 0 and the assertion fires as well. The loop then runs zero times, the array pointer is never read, and all three counts are 0.

The longest possible text fits in the 128-byte buffer, and snprintf bounds it anyway. The buffer lives on the caller's stack, which is safe because ERR_AssertFailed never returns. The only new dependency is cstdio. An add that finds room never enters the branch, so its result does not change. A test should fill each list, including some unreferenced entries and some private copies, and check in a child process that the assertion text carries the key and the three counts.

@@ -1,5 +1,6 @@
 #include "Libraries/GraphicDK/Sources/TEXture/TEXlist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -69,6 +70,24 @@
     return position;
 }
 
+constexpr uint32_t kDetailSize = 128;
+
+// The detail of a full-list assertion: the key that found no room, then what
+// fills the list. An entry repeats a key when a lower one in use has it too
+// (private adds); such an entry may also be without a reference.
+template <typename T>
+void FormatFullList(char (&out)[kDetailSize], T* array, int32_t capacity, BIG_KEY key) {
+    int32_t in_use = 0, unreferenced = 0, repeated = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (!InUse(array[i].ul_State)) continue;
+        ++in_use;
+        if (Count(array[i].ul_State) == 0) ++unreferenced;
+        if (FindKey(array, capacity, array[i].ul_Key) != &array[i]) ++repeated;
+    }
+    std::snprintf(out, sizeof out, "key 0x%08X, %d in use, %d without a reference, %d with a repeated key",
+                  static_cast<unsigned>(key), in_use, unreferenced, repeated);
+}
+
 }  // namespace
 
 int TEX_ComparePendingKeys(LST_tdst_Node* new_node, LST_tdst_Node* node) {
@@ -114,9 +133,11 @@
         }
     }
     if (l.l_NumberOfTextures >= l.l_NumberMaxOfTextures) {
+        char detail[kDetailSize];
+        FormatFullList(detail, l.dst_Texture, l.l_NumberMaxOfTextures, key);
         ERR_AssertFailed(0, kSource, 218,
                          "(TEX_gst_GlobalTexList.l_NumberOfTextures < TEX_gst_GlobalTexList.l_NumberMaxOfTextures)",
-                         kTooMany, nullptr, 1);
+                         kTooMany, detail, 1);
     }
     const int32_t position = Take(l.dst_Texture, l.l_NumberMaxOfTextures, &l.l_FirstFreeTexture);
     l.l_NumberOfTextures += 1;
@@ -136,9 +157,11 @@
         if (PaletteListEntry* e = TEX_FindPaletteByKey(key)) return e->w_Index;
     }
     if (l.l_NumberOfPalettes >= l.l_NumberMaxOfPalettes) {
+        char detail[kDetailSize];
+        FormatFullList(detail, l.dst_Palette, l.l_NumberMaxOfPalettes, key);
         ERR_AssertFailed(0, kSource, 506,
                          "(TEX_gst_GlobalTexList.l_NumberOfPalettes < TEX_gst_GlobalTexList.l_NumberMaxOfPalettes)",
-                         kTooMany, nullptr, 1);
+                         kTooMany, detail, 1);
     }
     const int32_t position = Take(l.dst_Palette, l.l_NumberMaxOfPalettes, &l.l_FirstFreePalette);
     l.l_NumberOfPalettes += 1;
